Changing a text costs a block that the result does not need. Appending or inserting an argument with elements above U+FFFF, or trimming by a set that has them, first builds a temporary text holding the split units and drops it afterwards. Inserting a part of a text into that same text takes a new buffer even when the text is unshared and has room. Callers that reserve space beforehand still pay for allocations. These operations should allocate no temporary text for their argument, and should work in the text's own buffer when it is unshared and large enough. Resulting units, lengths and length errors stay as they are.

Three operations in this file change a text by a `std::wstring_view` that may hold wide elements: `Append`, `Insert` and the trimming by a set. All three deal with such elements by first making another text. `Append` counts the units, calls `WithLength(count, count)`, runs `SplitInto` on that buffer and then appends the temporary text. `Insert` and `TrimmedOf` construct a `UnitText`, which holds an `OrvStringT` copy whenever `HasWide` says that the argument needs splitting.

That copy is only a stopover. In `Append` and `Insert` the split units are written once into the temporary buffer and once more into the buffer where they belong. If the text is unique and has room, the temporary is the only allocation in the whole operation. `ObjectString.cpp` calls `Reserve` before it fills a text, and code of that kind expects no further allocation once the room is there.

`Insert` has a second case of the same sort. When the argument lies inside this text's own buffer, `inside` is true and the in-place branch is skipped, whatever the capacity is. The present comment gives the reason: shifting the tail would move the argument's units before they are copied. That is a real hazard, but the new position of those units is known exactly, so a new buffer is not necessary to avoid it.

Take a unique text `ab` with a capacity of 20 and append the single element U+1F600. Today `CountUnits` gives 2, `WithLength(2, 2)` makes a block, `SplitInto` writes 0xD83D and 0xDE00 there, and `Append(split)` copies both behind `ab`. With the new code `Append` calls `Insert` at index 2, the total of 4 fits into the capacity, and the two surrogates are written directly to positions 2 and 3. The resulting four units are the same, but no block is requested.

For the insertion of an own part, take a unique `abcd`, again with a capacity of 20, and insert its units 1 and 2, which are `bc`, at index 2. Today this builds a second buffer and swaps it in. In the new code the tail `cd` moves from position 2 to position 4. The argument starts one unit before the insertion point, so `b` is still at position 1, while `c` now stands at position 4. Copying those two pieces to positions 2 and 3 gives `abbccd`, which is also what the new-buffer path gives.

The general rule is short. The units of the argument that lie before the insertion point stay where they are, and the others have moved back by the number of inserted units. `WriteMovedTo` therefore copies at most two pieces. Neither piece overlaps its destination: the first ends at or before the gap, and the second is read from behind the gap. `CopyUnits` is thus sufficient for both, and `MoveUnits` is needed only for the tail.

One detail is easy to miss here. A caller can legally pass a view of the text that includes its terminating U+0000, since `units[length]` can be read and a text may contain that unit. The new-buffer path handles such a view correctly today. To keep that, the in-place branch has to shift `behind + 1` units, so that the terminator moves along with the tail. There is space for it, because the buffer keeps one unit beyond its capacity for the terminator, and `SetLength` writes the final terminator afterwards.

A wide argument and an argument inside the own buffer cannot coincide. The buffer stores only code units, so a view of it has no element for which `HasWide` returns true. That is why `WriteMovedTo` does not need a splitting variant, and I want the comment on it to say so, because otherwise the next reader will wonder about it.

I put the argument handling into a small class in the unnamed namespace, `IncomingUnits`. Its constructor checks the element count before `HasWide` reads anything, then counts the units and checks that number too. A `std::length_error` is thus thrown before the text changes, as it is today. A total that is too great still fails in `WithLength`, before `Swap`, so the old text survives that failure as well.

`Append` could get its own in-place and new-buffer branches for wide arguments, but that would duplicate what `Insert` does with an index equal to the length. Delegating to `Insert` is simpler. The price is a second `HasWide` scan, and only for texts that do have wide elements; I think that is cheaper than a block and a second copy. Plain arguments still go to `AppendUnits` without a detour. A private member shared by both functions would be the other obvious design, but it would have to be declared in the public header, and this does not justify touching that.

The `std::wstring_view` constructor reaches the splitting through `Append`, and it has already established that the text is wide. It can call `Insert(0, text)` directly and save one scan. The new object refers to the shared empty literal at that moment, so `IsUnique()` is false and `Insert` builds a fresh buffer. `GrownCapacity` asks for exactly the needed length when a text is not unique, so the constructed text gets no surplus beyond what the pool's rounding gives.

For trimming, the set is only read, so it does not have to exist in split form at all. A short set with wide elements can be searched element by element, comparing the unit with both halves of each `UnitPair`. A long set can fill the table through `UnitPair` in the same manner. I keep the threshold in code units by using `CountUnits(set)`, so the choice between loop and table falls as before. A set of U+1F600 and a blank still counts as three units and still matches 0xD83D, 0xDE00 and the blank one by one. The only difference I can find is that a wide set of more than 2147483647 units no longer fails with a length error, because it is no longer turned into a text.

Callers see the same units and return values. What can differ is the address from `GetString` after a text has been inserted into itself: it may now stay the same where it used to change. The pointer is documented as borrowed only until the text is changed, so no caller may depend on either outcome. Where `wchar_t` has 16 bits, `HasWide` is always false, so the splitting paths are never taken there, and the in-place insertion of an own part is the only improvement.

Tests should pin down the own-part insertion with the source wholly before the index, wholly behind it and across it, plus one view that includes the terminator, each on a text with reserved room. The address from `GetString` should stay the same in these cases, and the result should equal the one obtained from a separate copy of the argument. Where `wchar_t` is wider than 16 bits, the tests should also append and insert U+1F600 and a value above 0x10FFFF, which becomes U+FFFD, into a reserved text. Trimming needs a wide set on each side of the 64-unit threshold.

@@ -5,7 +5,8 @@
  * block size, so the whole step becomes capacity; FreeBuffer returns the block with its size
  * recomputed from that capacity. A change to a unique text works in its own buffer. Otherwise the
  * result is built in a new buffer and Swap installs it. Elements that HasWide reports are stored
- * as the one or two units that UnitPair or UnitText gives.
+ * as the one or two units that UnitPair gives. They are split on the way to where they are stored,
+ * without a temporary text.
  */
 #include <OrvUQL/OrvString.h>
 
@@ -23,6 +24,7 @@
 
 // Buffers, parts and changes. A text that nobody shares is changed where it stands; any other change makes the new text
 // beside the old one and exchanges the two at the end, so arguments may refer to the old one and a failure leaves it.
+// In place, an argument that is a part of the text itself is read from where its units stand by then.
 
 namespace {
 
@@ -68,6 +70,50 @@
 bool Contains(std::wstring_view set, wchar_t unit) noexcept {
     return std::any_of(set.begin(), set.end(), [unit](wchar_t each) { return each == unit; });
 }
+
+/// Contains for a set with wide elements: whether `unit` is one of the units as which they are stored.
+bool ContainsSplit(std::wstring_view set, wchar_t unit) noexcept {
+    return std::any_of(set.begin(), set.end(), [unit](wchar_t element) {
+        const UnitPair pair(static_cast<std::uint32_t>(element));
+        return pair.units[0] == unit || (pair.count == 2 && pair.units[1] == unit);
+    });
+}
+
+/// An argument that is put into a text. Its code units are counted before the text changes, and written once, to where
+/// they are to stand.
+class IncomingUnits {
+public:
+    /// Throws std::length_error for more units than a text may have.
+    explicit IncomingUnits(std::wstring_view text)
+        : elements(text), isSplit(CheckedLength(text.size()) > 0 && HasWide(text)),
+          count(static_cast<std::size_t>(CheckedLength(isSplit ? CountUnits(text) : text.size()))) {}
+
+    std::size_t Count() const noexcept { return count; }
+
+    /// Writes the units to a place that does not overlap the argument.
+    void WriteTo(wchar_t* to) const noexcept {
+        if (isSplit) {
+            SplitInto(to, elements);
+        } else {
+            CopyUnits(to, elements.data(), count);
+        }
+    }
+
+    /// Writes the units of an argument that lies in the same buffer as `to`, after everything from `to` on has moved
+    /// back by Count() units. Such an argument consists of code units already, so nothing is split.
+    void WriteMovedTo(wchar_t* to) const noexcept {
+        const wchar_t* const from = elements.data();
+        // The units before `to` are still in their place; the others have moved with the tail.
+        const std::size_t before = from < to ? std::min(count, static_cast<std::size_t>(to - from)) : 0;
+        CopyUnits(to, from, before);
+        CopyUnits(to + before, from + before + count, count - before);
+    }
+
+private:
+    std::wstring_view elements;
+    bool isSplit; ///< whether an element has to be replaced by the units of its UnitPair
+    std::size_t count;
+};
 
 /// The part of `text` that is left when `isOut` has cut at its ends.
 template <typename IsOut> std::wstring_view Trimmed(std::wstring_view text, bool left, bool right, IsOut isOut) {
@@ -183,11 +229,11 @@
 
 OrvStringT::OrvStringT(std::wstring_view text) : OrvStringT() {
     // The length is checked before HasWide looks at the units. Text with wide elements is split by
-    // Append; any other text is copied once, and this text takes that copy's buffer through
-    // ReleaseBuffer.
+    // Insert, straight into the new buffer; any other text is copied once, and this text takes that
+    // copy's buffer through ReleaseBuffer.
     const int length = CheckedLength(text.size());
     if (HasWide(text)) {
-        Append(text);
+        Insert(0, text);
     } else {
         units = Copy(text.data(), length).ReleaseBuffer();
     }
@@ -281,33 +327,37 @@
 }
 
 int OrvStringT::Insert(int index, std::wstring_view text) {
-    // Checked before UnitText reads the units.
-    CheckedLength(text.size());
-    const UnitText unitText(text);
-    const std::wstring_view inserted = unitText.View();
+    // The units are counted, and too many of them refused, before this text changes.
+    const IncomingUnits inserted(text);
+    const std::size_t count = inserted.Count();
     const int length = GetLength();
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, length));
     const auto behind = static_cast<std::size_t>(length) - at;
-    if (inserted.empty()) {
+    if (count == 0) {
         return length;
     }
-    const std::int64_t total = std::int64_t{length} + CheckedLength(inserted.size());
-    // The inserted units may lie inside this text's own buffer. Shifting the tail in place would
-    // move them before they are copied, so such an insert takes the new-buffer path.
-    // std::less_equal<> orders pointers even when they point into different blocks.
-    const bool inside =
-        std::less_equal<>()(units, inserted.data()) && std::less_equal<>()(inserted.data(), units + length);
-    if (IsUnique() && total <= Header().capacity && !inside) {
-        MoveUnits(units + at + inserted.size(), units + at, behind);
-        CopyUnits(units + at, inserted.data(), inserted.size());
+    const std::int64_t total = std::int64_t{length} + static_cast<std::int64_t>(count);
+    if (IsUnique() && total <= Header().capacity) {
+        // The inserted units may lie inside this text's own buffer. Those from `at` on then move
+        // with the tail, and WriteMovedTo reads them from their new place.
+        // std::less_equal<> orders pointers even when they point into different blocks.
+        const bool inside =
+            std::less_equal<>()(units, text.data()) && std::less_equal<>()(text.data(), units + length);
+        // The terminator moves too, because a view of this text may include it.
+        MoveUnits(units + at + count, units + at, behind + 1);
+        if (inside) {
+            inserted.WriteMovedTo(units + at);
+        } else {
+            inserted.WriteTo(units + at);
+        }
         SetLength(static_cast<int>(total));
         return GetLength();
     }
-    // The old buffer lives until Swap, so `inserted` stays valid while it is being copied.
+    // The old buffer lives until Swap, so `inserted` stays valid while it is being written.
     OrvStringT result = WithLength(total, GrownCapacity(total));
     CopyUnits(result.units, units, at);
-    CopyUnits(result.units + at, inserted.data(), inserted.size());
-    CopyUnits(result.units + at + inserted.size(), units + at, behind);
+    inserted.WriteTo(result.units + at);
+    CopyUnits(result.units + at + count, units + at, behind);
     Swap(result);
     return GetLength();
 }
@@ -334,15 +384,13 @@
 
 OrvStringT& OrvStringT::Append(std::wstring_view text) {
     CheckedLength(text.size());
-    // Without wide elements the units go in unchanged. Otherwise they are first split into a
-    // temporary text, and that text is appended.
+    // Without wide elements the units go in unchanged. Otherwise Insert splits them on the way to
+    // their place behind the current units.
     if (!HasWide(text)) {
         return AppendUnits(text.data(), text.size());
     }
-    const int count = CheckedLength(CountUnits(text));
-    OrvStringT split = WithLength(count, count);
-    SplitInto(split.units, text);
-    return Append(split);
+    Insert(GetLength(), text);
+    return *this;
 }
 
 OrvStringT& OrvStringT::Append(wchar_t unit) {
@@ -393,15 +441,21 @@
 constexpr std::size_t longSet = 64;
 
 std::wstring_view TrimmedOf(std::wstring_view text, std::wstring_view set, bool left, bool right) {
-    const UnitText units(set);
     // A set of up to longSet units is searched in a loop for each unit of the text. A longer set
-    // fills a table of all 65536 unit values once.
-    if (units.View().size() <= longSet) {
-        return Trimmed(text, left, right, [&units](wchar_t unit) { return Contains(units.View(), unit); });
+    // fills a table of all 65536 unit values once. Wide elements are split as they are read, so the
+    // set is not copied.
+    if (CountUnits(set) <= longSet) {
+        if (HasWide(set)) {
+            return Trimmed(text, left, right, [set](wchar_t unit) { return ContainsSplit(set, unit); });
+        }
+        return Trimmed(text, left, right, [set](wchar_t unit) { return Contains(set, unit); });
     }
     std::vector<bool> isIn(0x10000);
-    for (const wchar_t unit : units.View()) {
-        isIn[static_cast<std::uint16_t>(unit)] = true;
+    for (const wchar_t element : set) {
+        const UnitPair pair(static_cast<std::uint32_t>(element));
+        for (int i = 0; i < pair.count; ++i) {
+            isIn[static_cast<std::uint16_t>(pair.units[i])] = true;
+        }
     }
     return Trimmed(text, left, right, [&isIn](wchar_t unit) { return isIn[static_cast<std::uint16_t>(unit)]; });
 }
